A text too long for its box is continued in the next one from the position that wrapping hands back. The tests for hard breaks, split words, tabs and surrogate pairs compare the wrapped lines but not that position, so a wrong position could lose or repeat characters unnoticed.

Extend the tests so that they pin where wrapping stops in these cases and after a blank between words. They should also show that filling several short boxes in turn gives the same lines as one tall box. Cover the token parser's positions directly too. The checks must hold for today's behaviour.

WordWrap has two results: the lines, and the position in the text up to which it got. The second one matters as soon as a text does not fit its box, because the caller hands that position back in to continue in the next box. If the position is one too small, a character is printed twice or a stray blank opens the next box. If it is one too large, a character disappears. Neither mistake changes the lines of the first box.

The checks for hard breaks, for the word "incomprehensibilities", for "aa verylongword", for the tab and for the surrogate pairs all look at `lines`, joined or one by one. None of them looks at the position. They also wrap the text in one go, so continuing from a stop inside a word, behind a tab or between two surrogate pairs is not exercised there. The continuation that expects "three", "four", "five" covers a single way of stopping.

Take the hard-break case with "a\r\nb". Today the check is that the lines are "a" and "b". Suppose a box of one line stopped at position 2, between the carriage return and the line feed. The existing check would still pass, because it gives the wrapper room for everything. The next box would then start with a lone line feed and produce an empty line before "b". With the text wrapped through boxes of one line each, the expected result is again "a" and "b", and that stop would fail.

I want one helper for this instead of a hand-written loop in each test. It wraps the text into a box with room for a given number of lines, starts the next box where the last one stopped, and collects the lines. Comparing its result with the lines of a tall box states the property that a caller depends on: dividing the space into boxes does not change the text. The helper belongs in the fixture beside `wrap`, since it needs nothing but `wrap` itself.

A loop driven by the position under test can run forever if that position stops moving. The helper therefore reports a failure and leaves the loop when a call does not advance. It also checks that no box gets more lines than it has room for, and that the last position is exactly the text length. Without that last check, a position beyond the end would end the loop silently.

Comparing lines alone does not say where a stop lies, so a few exact positions are worth writing down as well. The clearest case is "first second third" in a box as wide as "second". With one line per box the stops are 6, 13 and 18: behind the blank after "first", behind the blank after "second", and at the end of the text. If the first stop were 5, the second box would begin at the blank, and the check on its line or on its position would show it.

That example covers two slightly different breaks. After "first" the box probably still has room for the blank, and it is the next word that does not fit. After "second" the line is already exactly as wide as the box, so the blank itself does not fit. In both cases the blank is the break and has to be used up. I assert that "first" and "third" are no wider than the box, so that a different font fails with a clear reason.

For "aa verylongword" the two modes stop in different places. Without character wrapping the first line is "aa" and the stop is at 3, which counts the blank. With it the first line is "aa very" and the stop is at 7, in the middle of the word. The tab case stops at 2, because the tab stays on the first line and "b" starts the next box. For the surrogate pairs the first stop has to equal the length of the first line, which the test already requires not to end in a high surrogate.

One longer text then combines the kinds of break: blanks between words, a carriage return with line feed, the "$¶" marker, and a word wider than the box. I wrap it into boxes of one, two and three lines and compare each result with the tall box, for left-justified and for fully justified text. The second alignment is included because it keeps the marker in the line, and the marker must neither be lost nor doubled when a box ends there. The tall box has to give more than three lines, as otherwise the boxes of three lines would prove nothing.

I keep to single blanks at the breaks in these texts. How many leading blanks a line loses depends on whether it continues a paragraph, and a new call receives just a position. Whether a run of blanks cut by the end of a box should look the same as in a tall box is a separate question, and I do not want these tests to decide it by accident. For the same reason character wrapping is compared box by box only where the breaks fall inside a word.

The wrapper reads its text through TppPlainTextParser, which is declared in the same header and has a clear contract of its own. Each token spans a certain number of characters, and the span is not always the length of the token handed out: a lone line feed spans one character but comes back as "\r\n". An error there would show up in wrapping only indirectly, so it deserves direct checks.

For "ab  c\td\r\ne\nf\rg$¶h" I list each token with the position after it. The four kinds of break end at 9, 11, 13 and 16, so they span two, one, one and two characters while giving the same token. Before each token is consumed the test peeks at it and checks that the position has not moved. At the end, 17, the parser must report the end of the text and hand out an empty token.

A second parser test mixes words and single characters, because splitting an overlong word needs both. With a surrogate pair between "a" and "b", reading "a" moves to 1 and reading the pair moves to 3, and the next word is then "b" and not the whole word that was peeked at from position 0. Setting the position back to 1 must give the pair and "b" again. This guards against a remembered token outliving a move of the position.

All of these expectations follow from the contract in the header and from what the existing cases already expect, so they should hold with the wrapper as it is, and no existing check is loosened. The box widths still come from measured words rather than fixed numbers, so the new cases depend on the font no more than the old ones do.

@@ -51,6 +51,28 @@
         return r;
     }
 
+    // Wraps a text into one box after another, each with room for the given number of lines and
+    // starting at the position where the box before it stopped. Returns the lines of all boxes.
+    QStringList wrapOverBoxes(const QString &text, int32_t boxWidth, int linesPerBox, bool charWrap = false,
+                              TppTextAlignment alignment = taLeftJustified, const QStringList *tabs = nullptr)
+    {
+        QStringList all;
+        int32_t position = 0;
+        while (position < text.size()) {
+            const Result r = wrap(text, boxWidth, linesPerBox, charWrap, alignment, false, tabs, position);
+            EXPECT_LE(r.lines.size(), linesPerBox);
+            // A position that stands still would keep this loop going forever.
+            if (r.position <= position) {
+                ADD_FAILURE() << "wrapping did not move on from position " << position;
+                return all;
+            }
+            all += r.lines;
+            position = r.position;
+        }
+        EXPECT_EQ(position, text.size());
+        return all;
+    }
+
     plat::Font font;
     std::unique_ptr<plat::Canvas> canvas;
     int32_t lineHeight = 0;
@@ -81,6 +103,11 @@
         EXPECT_EQ(wrap(text, 100000).lines, (QStringList{"a", "b"})) << text.toStdString();
         EXPECT_EQ(wrap(text, 100000, 100, false, taFullJustified).lines, (QStringList{"a$\u00B6", "b"}))
             << text.toStdString();
+        // A box that ends at the break stops behind all of it, so the next box starts with "b".
+        EXPECT_EQ(wrap(text, 100000).position, text.size()) << text.toStdString();
+        EXPECT_EQ(wrapOverBoxes(text, 100000, 1), (QStringList{"a", "b"})) << text.toStdString();
+        EXPECT_EQ(wrapOverBoxes(text, 100000, 1, false, taFullJustified), (QStringList{"a$\u00B6", "b"}))
+            << "justified: " << text.toStdString();
     }
     // A blank before a hard break stays on its line.
     EXPECT_EQ(wrap(QStringLiteral("a \r\nb"), 100000).lines, (QStringList{"a ", "b"}));
@@ -97,6 +124,9 @@
         ASSERT_GT(lines.size(), 2);
         EXPECT_EQ(lines.join(QString()), word);
         EXPECT_EQ(lines.first(), QStringLiteral("incompr"));
+        // A box that ends inside the word leaves exactly the rest of it to the next box.
+        for (const int linesPerBox : {1, 2})
+            EXPECT_EQ(wrapOverBoxes(word, box, linesPerBox, charWrap), lines) << linesPerBox;
         for (const QString &line : lines)
             EXPECT_LE(width(line), box) << line.toStdString();
     }
@@ -114,6 +144,12 @@
     const QStringList on = wrap(text, box, 100, true).lines;
     EXPECT_EQ(on.first(), QStringLiteral("aa very"));
     EXPECT_EQ(on.join(QString()), text);
+    // A box of one line stops behind "aa" and its blank in the first case, behind "aa very" in the
+    // second, and the boxes after it give the remaining lines.
+    EXPECT_EQ(wrap(text, box, 1).position, 3);
+    EXPECT_EQ(wrapOverBoxes(text, box, 1), off);
+    EXPECT_EQ(wrap(text, box, 1, true).position, 7);
+    EXPECT_EQ(wrapOverBoxes(text, box, 1, true), on);
 }
 
 TEST_F(Wrap, NoMoreLinesThanTheBoxHoldsAndThePositionSaysWhereItStopped)
@@ -127,6 +163,45 @@
     const Result rest = wrap(QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\nfive"), 100000, 100, false, taLeftJustified,
                              false, nullptr, r.position);
     EXPECT_EQ(rest.lines, (QStringList{"three", "four", "five"}));
+}
+
+TEST_F(Wrap, ABoxThatEndsBetweenWordsStopsBehindTheBlankOfTheBreak)
+{
+    // The box is as wide as "second", so each word gets a line, and a box, of its own.
+    const QString text = QStringLiteral("first second third");
+    const int32_t box = width(QStringLiteral("second"));
+    ASSERT_GE(box, width(QStringLiteral("first")));
+    ASSERT_GE(box, width(QStringLiteral("third")));
+    // 6 and 13 count the blank after the word; 18 is the length of the text.
+    const struct {
+        const char *line;
+        int32_t position;
+    } boxes[] = {{"first", 6}, {"second", 13}, {"third", 18}};
+    int32_t start = 0;
+    for (const auto &expected : boxes) {
+        const Result r = wrap(text, box, 1, false, taLeftJustified, false, nullptr, start);
+        EXPECT_EQ(r.lines, QStringList{expected.line});
+        EXPECT_EQ(r.position, expected.position);
+        start = r.position;
+    }
+}
+
+TEST_F(Wrap, BoxesFilledInTurnGiveTheLinesOfOneTallBox)
+{
+    // Lines end between words, at two kinds of hard break and inside a word wider than the box.
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog\r\nand runs on$\u00B6"
+                                        "until the incomprehensibilities end");
+    const int32_t box = width(QStringLiteral("the lazy dog"));
+    ASSERT_GT(width(QStringLiteral("incomprehensibilities")), box);
+    for (const TppTextAlignment alignment : {taLeftJustified, taFullJustified}) {
+        const Result whole = wrap(text, box, 100, false, alignment);
+        EXPECT_EQ(whole.position, text.size());
+        // More lines than the largest box below holds, so every round needs several boxes.
+        ASSERT_GT(whole.lines.size(), 3);
+        for (const int linesPerBox : {1, 2, 3})
+            EXPECT_EQ(wrapOverBoxes(text, box, linesPerBox, false, alignment), whole.lines)
+                << linesPerBox << " lines per box, alignment " << int(alignment);
+    }
 }
 
 TEST_F(Wrap, ContinuationLinesLoseUpToTwoLeadingBlanksButLinesAfterAHardBreakKeepThem)
@@ -201,6 +276,10 @@
                                              pprtHorizontal, nullptr);
     EXPECT_EQ(wrap(text, atStop, 100, false, taLeftJustified, false, &tabs).lines, QStringList{text});
     EXPECT_EQ(wrap(text, atStop - 300, 100, false, taLeftJustified, false, &tabs).lines, (QStringList{"a\t", "b"}));
+    // The tab is used up with the first line: a box of one line stops behind it, and the next box
+    // starts with "b".
+    EXPECT_EQ(wrap(text, atStop - 300, 1, false, taLeftJustified, false, &tabs).position, 2);
+    EXPECT_EQ(wrapOverBoxes(text, atStop - 300, 1, false, taLeftJustified, &tabs), (QStringList{"a\t", "b"}));
 }
 
 TEST_F(Wrap, ASurrogatePairIsNeverSplit)
@@ -215,6 +294,9 @@
         const QStringList lines = wrap(word, box, 100, charWrap).lines;
         ASSERT_GT(lines.size(), 1);
         EXPECT_EQ(lines.join(QString()), word);
+        // A box of one line stops between two pairs, right behind its line, and the next goes on.
+        EXPECT_EQ(wrap(word, box, 1, charWrap).position, lines.first().size());
+        EXPECT_EQ(wrapOverBoxes(word, box, 1, charWrap), lines);
         for (const QString &line : lines) {
             EXPECT_FALSE(line.back().isHighSurrogate());
             EXPECT_FALSE(line.front().isLowSurrogate());
@@ -271,6 +353,52 @@
                                         pprtVertical, &printer));
 }
 
+// The wrapper's positions come from the parser it reads the text through.
+TEST(Parser, EachTokenMovesThePositionByTheCharactersItSpans)
+{
+    TppPlainTextParser parser;
+    parser.SetText(QStringLiteral("ab  c\td\r\ne\nf\rg$\u00B6h"));
+    // Every kind of hard break comes back as CR LF, but CR LF and the marker span two characters
+    // of the text, a lone LF or CR one.
+    const struct {
+        QString word;
+        int32_t position; // after the token
+    } tokens[] = {{"ab", 2}, {" ", 3}, {" ", 4}, {"c", 5}, {"\t", 6}, {"d", 7}, {"\r\n", 9},
+                  {"e", 10}, {"\r\n", 11}, {"f", 12}, {"\r\n", 13}, {"g", 14}, {"\r\n", 16}, {"h", 17}};
+    for (const auto &token : tokens) {
+        EXPECT_FALSE(parser.GetEndOfText());
+        // Peeking shows the token without moving.
+        const int32_t before = parser.GetCharPos();
+        EXPECT_EQ(parser.GetPeekNextWord(), token.word);
+        EXPECT_EQ(parser.GetCharPos(), before);
+        EXPECT_EQ(parser.GetNextWord(), token.word);
+        EXPECT_EQ(parser.GetCharPos(), token.position);
+    }
+    EXPECT_TRUE(parser.GetEndOfText());
+    EXPECT_TRUE(parser.GetNextWord().isEmpty());
+}
+
+TEST(Parser, CharactersAndWordsAreReadFromTheSamePosition)
+{
+    const QString pair = QString::fromUcs4(U"\U0001D49C");
+    TppPlainTextParser parser;
+    parser.SetText(QStringLiteral("a") + pair + QStringLiteral("b c"));
+    EXPECT_EQ(parser.GetPeekNextWord(), QStringLiteral("a") + pair + QStringLiteral("b"));
+    EXPECT_EQ(parser.GetNextChar(), QStringLiteral("a"));
+    EXPECT_EQ(parser.GetCharPos(), 1);
+    // The pair is taken whole, and the next word is what is left of the one peeked at before.
+    EXPECT_EQ(parser.GetPeekNextChar(), pair);
+    EXPECT_EQ(parser.GetCharPos(), 1);
+    EXPECT_EQ(parser.GetNextChar(), pair);
+    EXPECT_EQ(parser.GetCharPos(), 3);
+    EXPECT_EQ(parser.GetNextWord(), QStringLiteral("b"));
+    EXPECT_EQ(parser.GetCharPos(), 4);
+    // Going back reads the same characters again.
+    parser.SetCharPos(1);
+    EXPECT_EQ(parser.GetNextWord(), pair + QStringLiteral("b"));
+    EXPECT_EQ(parser.GetCharPos(), 4);
+}
+
 TEST(TabStops, ConvertToWholeDevicePixelsSkippingEntriesThatAreNotIntegers)
 {
     plat::SetScreenPixelsPerInch(96);
